The enrollment tests in CodesTest ask the clock for today's date several times within one test: once for each stored withdrawal day, and again for the inactive date. If midnight passes in between, a student withdrawn exactly on the inactive date falls one day short, and StudentInclusionByEnrollment fails although the engine is right. All dates that such a test sets itself should count from one day. With that settled, the tests should also pin the exact boundaries: withdrawal on the inactive date, the day before and the day after, and withdrawal today, both with and without an inactive date.

The weakness is in how the tests build their dates. TpsDay takes an offset, calls SetToday on a fresh XDate and returns the TopSpeed day number, so every withdrawal day in a row comes from its own reading of the clock. The inactive date comes from yet another reading: the test calls SetToday on engine.m_inactiveDate and then subtracts 10 or 2 days. The tests assume that all of these readings give the same day, and nothing guarantees it.

StudentInclusionByEnrollment is the test that breaks. Its row for S8 is withdrawn at TpsDay(-10) and flagged inactive, and it is expected with the inactive date 10 days ago. That expectation holds only because the withdrawal day and the inactive date are the same day. The flag rules out inclusion as a student who never withdrew, so S8 depends entirely on that equality.

Some numbers show it. Suppose the rows are built on XDate day 155000. TpsDay(-10) then gives 155000 - 10 - 73410, which is 81580, and S8 is stored with that value. If midnight passes before the loop reaches its second pass, SetToday gives 155001 and the inactive date becomes day 154991, which is 81581 as a TopSpeed day number. S8 now lies one day before the inactive date, so the engine rightly leaves it out, while the expected list still holds "S8=".

InactiveDateWithoutInactiveColumnKeepsTheNeverWithdrawn has the same construction but gets away with it. Its rows lie 1 and 3 days back and its inactive date 2 days back, so a shift of one day still leaves B on or after the date and C before it. The price is that the test never touches the boundary itself: a comparison that wrongly excluded the inactive date would pass there. Adding a boundary row under the present scheme would bring in the same midnight failure, so the clock has to be settled first.

My approach is to read the clock once per test. The fixture gets a const member, today, filled by a small LocalToday helper when the fixture is constructed, and a Day function that returns today plus an offset. TpsDay then only converts an XDate to its TopSpeed day number, and it returns SQL text because every place that uses it concatenates it into a statement. In the example above, S8 is stored as 81580 and the inactive date is Day(-10), day 154990, which is also 81580, however late the loop runs.

I considered keeping TpsDay as it is and taking one local date inside each affected test. That would repair the one failure, but the next test with a withdrawal day would have to remember the same precaution. A static date shared by the whole program would go the other way: a long run that starts before midnight would hand an old day to tests that start after it. One day per fixture object matches the lifetime of the rows, since each test creates its own.

Moving the boundary rows away from the boundary would also stop the failure. S8 could be withdrawn 9 days ago instead of 10. I reject that because the boundary is what the row is there to check, and a test that tolerates a day of drift also tolerates an engine that is off by a day.

One clock remains that the fixture does not control. Without an inactive date, the engine compares withdrawal days with its own today, which may be one day later than the fixture's. The expectations therefore have to hold on both days. A student withdrawn on the fixture's today is left out on that day and also on the next, and one withdrawn 5 days ahead is included on both. A withdrawal on Day(1) without an inactive date would not be safe, so I do not expect anything of one, and I say so in the comment on the member.

Several tests also repeat the sequence of setting the inactive date, building the look-up and reading its pairs. I put it into a fixture function, IncludedWith, which takes an XDate, where an unset one means that the run has no inactive date. StudentInclusionByEnrollment then passes either Day(-10) or XDate() instead of clearing and refilling the engine's member. Its expected lists and its check of the log line for the enrollment filter stay as they are.

With stable dates I can test the boundary directly. A new test stores one flagged and one unflagged student for each of ten withdrawal days, from 401 days back to 31 days ahead, and builds the look-up for inactive dates 400 days back, yesterday, today and 30 days ahead. Each of those dates has neighbours on both sides among the stored days, so an error of a day in either direction changes the list. For the inactive date 30 days ahead, the day 29 is left out, while 30 and 31 are included under both flags.

The same test stores two students who never withdrew, with day 0. The unflagged one is included for all four inactive dates and the flagged one for none of them. The keys are the flag letter followed by 2000 plus the offset, so they all have four digits, and sorting the expected strings gives the same order as sorting the bare keys.

A second new test looks at withdrawal today, where the two rules disagree. Without an inactive date, such a student is left out. With today as the inactive date, the student is included, even when flagged. With tomorrow as the inactive date, the student is left out again, while the students withdrawn 5 days ahead stay. The test ends by going back to a run without an inactive date and expects the first list again, so a date kept over from the previous run would show.

The two tests on a STU table without the Inactive column gain rows at the same points. The one with an inactive date now has D withdrawn exactly on it and expects A, B and D. The one without a date now has C withdrawn today and D withdrawn 5 days ahead, and expects A and D. Previously the second test held nobody with a withdrawal in the future, so a filter that kept only day 0 would have passed it.

The new rows for the full STU table go through AddStudent, which fills the eleven columns in the order of the existing rows and numbers SN upwards, so the tests state just the key, the flag and the withdrawal day. The constant 73410 stays in TpsDay as the distance between the two day counts. Nothing outside the tests has to change, because the engine's rule is already the one that the expectations describe.

@@ -24,11 +24,15 @@
     using ExpEngine::m_studentMaskField;
 };
 
-// TopSpeed day number of a date that lies n days from today.
-long TpsDay(int fromToday) {
+// TopSpeed day number of a date, as SQL text.
+std::string TpsDay(const XDate &date) {
+    return std::to_string(date.GetDayNumber() - 73410);
+}
+
+XDate LocalToday() {
     XDate today;
     today.SetToday();
-    return today.GetDayNumber() + fromToday - 73410;
+    return today;
 }
 
 class CodesTest : public ::testing::Test {
@@ -51,6 +55,26 @@
         return out;
     }
 
+    // The date that lies n days from the test's today.
+    XDate Day(int fromToday) const { return today + fromToday; }
+    // Adds a named student to a table made with kStudentTable; the withdrawal day is SQL text.
+    void AddStudent(const std::string &key, bool inactive, const std::string &withdrawal) {
+        ++lastSN;
+        dsn.Exec("INSERT INTO STU VALUES (" + std::to_string(lastSN) + ", " + (inactive ? "1" : "0") +
+                 ", '" + key + "', 'Ann', '', 'Lee', '', 0, " + withdrawal + ", '', '');");
+    }
+    // The students included by a run with this inactive date; an unset date stands for none.
+    QStringList IncludedWith(const XDate &inactiveDate) {
+        engine.m_inactiveDate = inactiveDate;
+        engine.BuildIncludedStudentsLUT();
+        return Pairs(engine.IncludedStudents());
+    }
+
+    // Read once per test: the rows and the inactive dates count from the same day even when midnight
+    // passes during the test. The engine reads the clock itself when there is no inactive date, so
+    // what a test expects then must hold on the next day too (no withdrawal on Day(1)).
+    const XDate today = LocalToday();
+    int lastSN = 0;
     // Declared before the engine, whose destructor still logs.
     QStringList log;
     // unixODBC keeps what it read of an odbc.ini; a DSN name of its own per test avoids an entry
@@ -121,24 +145,20 @@
     const Case cases[] = {
         {"(1, 0, 'S1', 'Ann', '', 'Lee', '', 0, 0, '', '')", true, true},   // never withdrawn
         {"(2, 1, 'S2', 'Bob', '', 'Day', '', 0, 0, '', '')", false, false}, // flagged inactive
-        {"(3, 0, 'S3', 'Cy', '', 'Fox', '', 0, " + std::to_string(TpsDay(0)) + ", '', '')", false, true},
-        {"(4, 0, 'S4', 'Di', '', 'Gale', '', 0, " + std::to_string(TpsDay(5)) + ", '', '')", true, true},
+        {"(3, 0, 'S3', 'Cy', '', 'Fox', '', 0, " + TpsDay(Day(0)) + ", '', '')", false, true},
+        {"(4, 0, 'S4', 'Di', '', 'Gale', '', 0, " + TpsDay(Day(5)) + ", '', '')", true, true},
         {"(5, 0, 'S5', '', '', '', '', 0, 0, '', '')", false, false},        // no name at all
         {"(6, 0, 'S6', '', '', '', 'Eve Hill', 0, 0, '', '')", true, true},  // only the full name
         {"(7, 0, 'S1', 'Dup', '', 'Licate', '', 0, 0, '', '')", true, true}, // second row of S1
-        {"(8, 0, 'S7', 'Gus', '', 'Ho', '', 0, " + std::to_string(TpsDay(-11)) + ", '', '')", false, false},
-        {"(9, 1, 'S8', 'Hal', '', 'Iv', '', 0, " + std::to_string(TpsDay(-10)) + ", '', '')", false, true},
-        {"(10, 1, 'S9', 'Ida', '', 'Jo', '', 0, " + std::to_string(TpsDay(-11)) + ", '', '')", false, false},
+        {"(8, 0, 'S7', 'Gus', '', 'Ho', '', 0, " + TpsDay(Day(-11)) + ", '', '')", false, false},
+        {"(9, 1, 'S8', 'Hal', '', 'Iv', '', 0, " + TpsDay(Day(-10)) + ", '', '')", false, true},
+        {"(10, 1, 'S9', 'Ida', '', 'Jo', '', 0, " + TpsDay(Day(-11)) + ", '', '')", false, false},
     };
     for (const Case &c : cases)
         dsn.Exec("INSERT INTO STU VALUES " + c.row + ";");
     Connect();
     for (bool withDate : {false, true}) {
-        engine.m_inactiveDate.Clear();
-        if (withDate) {
-            engine.m_inactiveDate.SetToday();
-            engine.m_inactiveDate = engine.m_inactiveDate - 10;
-        }
+        const XDate inactiveDate = withDate ? Day(-10) : XDate();
         QStringList expected;
         for (const Case &c : cases) {
             const QString key = QString::fromStdString(c.row).section('\'', 1, 1) + "=";
@@ -146,12 +166,54 @@
                 expected << key;
         }
         expected.sort();
-        engine.BuildIncludedStudentsLUT();
-        EXPECT_EQ(expected, Pairs(engine.IncludedStudents())) << withDate;
+        EXPECT_EQ(expected, IncludedWith(inactiveDate)) << withDate;
         EXPECT_EQ(log.contains("8 BuildIncludedStudentsLUT: Filtering on Enrollment Field"), !withDate);
         log.clear();
     }
     EXPECT_EQ((QStringList{"S1=", "S3=", "S4=", "S6=", "S8="}), Pairs(engine.IncludedStudents()));
+}
+
+// The inactive date itself still counts, wherever it lies against today; the day before it does not.
+TEST_F(CodesTest, InactiveDateIncludesWithdrawalsFromThatDayOn) {
+    dsn.Exec(kStudentTable);
+    // Each inactive date below with the day before and the day after it.
+    const int withdrawn[] = {-401, -400, -399, -2, -1, 0, 1, 29, 30, 31};
+    // "F" for the students flagged inactive, "N" for the others; four digits keep the keys in order.
+    const auto key = [](bool flagged, int day) {
+        return std::string(flagged ? "F" : "N") + std::to_string(2000 + day);
+    };
+    for (bool flagged : {false, true})
+        for (int day : withdrawn)
+            AddStudent(key(flagged, day), flagged, TpsDay(Day(day)));
+    AddStudent("N0000", false, "0"); // never withdrawn
+    AddStudent("F0000", true, "0");
+    Connect();
+    for (int inactiveDay : {-400, -1, 0, 30}) {
+        QStringList expected{"N0000="};
+        for (bool flagged : {false, true})
+            for (int day : withdrawn)
+                if (day >= inactiveDay)
+                    expected << QString::fromStdString(key(flagged, day) + "=");
+        expected.sort();
+        EXPECT_EQ(expected, IncludedWith(Day(inactiveDay))) << inactiveDay;
+    }
+}
+
+// A student withdrawn today is gone without an inactive date and still there with today as the
+// inactive date. Each run goes by its own inactive date, not by that of the run before.
+TEST_F(CodesTest, StudentWithdrawnTodayNeedsAnInactiveDate) {
+    dsn.Exec(kStudentTable);
+    AddStudent("A", false, "0");
+    AddStudent("B", false, TpsDay(Day(0)));
+    AddStudent("C", true, TpsDay(Day(0)));
+    AddStudent("D", false, TpsDay(Day(5)));
+    AddStudent("E", true, TpsDay(Day(5)));
+    AddStudent("F", true, "0");
+    Connect();
+    EXPECT_EQ((QStringList{"A=", "D="}), IncludedWith(XDate()));
+    EXPECT_EQ((QStringList{"A=", "B=", "C=", "D=", "E="}), IncludedWith(Day(0)));
+    EXPECT_EQ((QStringList{"A=", "D=", "E="}), IncludedWith(Day(1)));
+    EXPECT_EQ((QStringList{"A=", "D="}), IncludedWith(XDate()));
 }
 
 // Without Inactive, an inactive date keeps every student never withdrawn: the flag is tested only
@@ -159,21 +221,19 @@
 TEST_F(CodesTest, InactiveDateWithoutInactiveColumnKeepsTheNeverWithdrawn) {
     dsn.Exec("CREATE TABLE STU (SNum TEXT, FName TEXT, LName TEXT, Wd INTEGER);"
              "INSERT INTO STU VALUES ('A', 'Al', 'X', 0), ('B', 'Bo', 'Y', " +
-             std::to_string(TpsDay(-1)) + "), ('C', 'Cy', 'Z', " + std::to_string(TpsDay(-3)) + ");");
-    Connect();
-    engine.m_inactiveDate.SetToday();
-    engine.m_inactiveDate = engine.m_inactiveDate - 2;
-    engine.BuildIncludedStudentsLUT();
-    EXPECT_EQ((QStringList{"A=", "B="}), Pairs(engine.IncludedStudents()));
+             TpsDay(Day(-1)) + "), ('C', 'Cy', 'Z', " + TpsDay(Day(-3)) + "), ('D', 'Di', 'W', " +
+             TpsDay(Day(-2)) + ");");
+    Connect();
+    EXPECT_EQ((QStringList{"A=", "B=", "D="}), IncludedWith(Day(-2)));
 }
 
 TEST_F(CodesTest, StudentsWithoutInactiveColumnAreFilteredOnWithdrawalOnly) {
     dsn.Exec("CREATE TABLE STU (SNum TEXT, FName TEXT, LName TEXT, Wd INTEGER);"
              "INSERT INTO STU VALUES ('A', 'Al', 'X', 0), ('B', 'Bo', 'Y', " +
-             std::to_string(TpsDay(-1)) + ");");
-    Connect();
-    engine.BuildIncludedStudentsLUT();
-    EXPECT_EQ((QStringList{"A="}), Pairs(engine.IncludedStudents()));
+             TpsDay(Day(-1)) + "), ('C', 'Cy', 'Z', " + TpsDay(Day(0)) + "), ('D', 'Di', 'W', " +
+             TpsDay(Day(5)) + ");");
+    Connect();
+    EXPECT_EQ((QStringList{"A=", "D="}), IncludedWith(XDate()));
     EXPECT_FALSE(log.contains("8 BuildIncludedStudentsLUT: Filtering on Enrollment Field"));
 }
 
